The keyboard-map and key-names messages repeat the same steps in separate copies. Framing the data, zeroing what a short block leaves, reporting a wrong length, and looking up, building and sending for a request each exist twice. The explicit-component and modifier-map lists also have identical writing loops. A fix to one copy can easily miss its twin, and the two messages would then behave differently. Please have each of these rules stated in one place. Message bytes, status codes, log texts and the public functions must stay exactly as they are.

The two build functions follow one recipe for their data. Each calls `keymapMessageFrame`, returns `BadAlloc` when that gives null, places a `BoundedWriter` behind the header with a capacity of four bytes per word, and runs its own write function. Then it zeroes the part that was not written and logs an error if the count differs from the expected size. Only the header size, the word count, the write function and two names differ between the map message and the names message.

The copies have already drifted apart in their comments. The map version explains that a wrongly sized block leaves zeros and that dropped bytes are counted too. The names version explains instead that the capacity comes from the counting pass, so a disagreement cannot run past the frame. All of these statements hold for both messages, but a reader of either function learns only part of them. The code still agrees, and this is a good moment to join it, before the code drifts as well.

The request handlers show the same pattern in a purer form. `ProcXkbGetMap` and `ProcXkbGetNames` are identical except for the build function they call. The note on who owns the buffer sits in the first one, and the second merely says that it takes the same path. When a comment has to say that two bodies are the same, one body is enough.

The third repetition is inside `writeMapData`. The explicit components and the modifier map are both byte tables indexed by key code, and both go out as pairs of key code and value, skip zero entries and end with padding measured from the start of the list. The two loops differ only in the table and in the header fields that give the range, so I can turn them into one function with the table, the first key and the number of keys as parameters.

For the pair lists I add `writeKeyBytePairs`. It walks `k` from `first` up to but not including `first + n`, which visits the same keys in the same order as `h.firstKeyExplicit + i` does today. The arithmetic is done in `unsigned`, so a range that starts at 8 with 248 keys ends at 256 without wrapping. The test for a nonzero total stays with the caller, because it is the header that tells whether the table may be touched at all.

Take a modifier map over keys 8 to 12 in which key 9 holds 1, key 10 holds 4 and key 12 holds 8. Today the loop writes the bytes 9, 1, 10, 4, 12, 8 and then calls `pad4` for that six-byte list, which brings it to eight bytes. The new function makes the same six `u8` calls and the same `pad4` call from the same starting position. If every entry in the range is zero, the total is zero and neither form writes anything, not even padding.

I leave the virtual-modifier block that follows as it is. It looks similar, but its table has 16-bit entries, and its record layout is different, so it is not a list of byte pairs. Folding it in would need a template with a record writer as a parameter, and that would be harder to read than the one loop it replaces.

For the framing I add `frameWithData`, which takes the write step as a callable. I considered sharing only the part after writing, that is, the zero fill and the length check. That would leave the allocation, the null test and the writer's construction duplicated, and each caller would have to pass matching pointers and sizes to the shared part. With the whole sequence in one function, the capacity, the fill and the check all use one `size` value and cannot disagree.

The callable is a template parameter rather than a function pointer because the two write functions take different second arguments: a map header in one case and the name counts in the other. A lambda that captures by reference suits this, since it runs before `frameWithData` returns and nothing keeps it. The alternative of a `std::function` would add an include and an indirection for no gain.

The log text needs care. The map message is called "keyboard map" when it asks for a frame but "keyboard desc" in the length error, while the names message uses "key names" and "names". I therefore pass two names instead of one and put the second into the format with `%s`. The resulting lines are the same as today, character for character, and anyone who searches logs for them still finds them.

Suppose the names message is counted at 263 words and the writer counts only 1048 bytes. At present the capacity is 1052, the last four bytes are set to zero, and the log says "[xkb] BOGUS LENGTH in write names, expected 1052, got 1048". Under the new code `size` is 1052, the same four bytes are cleared, and the same text comes out. If the writer counts 1056 instead, no fill happens in either form, the length is logged, and the message is still returned.

The failure path also keeps its order. When `keymapMessageFrame` returns null, `frameWithData` returns null before it creates a writer or calls the lambda, and the build function answers `BadAlloc` without touching `*msg` or `*len`, as it does now. On success the header fields are still written after the data, from the same counts, so I do not change that part of either function.

For the handlers I add `buildAndSend`, which takes a pointer to the build function. Both public build functions already have the same signature, so no adapter is needed. A failed look-up or a failed build returns its status before anything is sent, and on success the buffer goes to `sendMessage`, which frees it. The input mapping code calls both handlers with `serverClient`, and the fuzz target and the tests call the build functions directly, so all four public functions keep their names and signatures.

Tests should compare complete messages byte for byte, with explicit components and a modifier map that have an odd number of nonzero entries, so that the padding of both lists is covered. A map with no nonzero entries should confirm that no stray padding appears. A failed allocation should still give `BadAlloc`, and both handlers should still return the look-up's status when there is no usable keyboard. The existing tests probably cover much of this already, and their expectations should hold without change.

@@ -231,6 +231,18 @@
     // Every block adds a multiple of 4, so the caller can divide the size by 4 without losing
     // bytes.
     return size;
+}
+
+// Writes a per-key byte table as a list of pairs, key code and value, for the n keys from `first`
+// on. Keys with a zero entry are left out, and the padding applies to the whole list.
+void writeKeyBytePairs(const uint8_t* perKey, unsigned first, unsigned n, BoundedWriter& w) {
+    const size_t from = w.written();
+    for (unsigned k = first; k < first + n; ++k) {
+        if (!perKey[k]) continue;
+        w.u8(k);
+        w.u8(perKey[k]);
+    }
+    w.pad4(from);
 }
 
 // Writes the blocks in the order in which sizeMap measured them. The header acts as the guard: an
@@ -325,30 +337,10 @@
             if (h.virtualMods & (1u << i)) w.u8(server->vmods[i]);
         w.pad4(from);
     }
-    if (h.totalKeyExplicit > 0) {
-        const uint8_t* explicit_ = server->explicit_;
-        const size_t from = w.written();
-        for (unsigned i = 0; i < h.nKeyExplicit; ++i) {
-            const unsigned k = h.firstKeyExplicit + i;
-            if (!explicit_[k]) continue;
-            w.u8(k);
-            w.u8(explicit_[k]);
-        }
-        w.pad4(from);
-    }
-    // The total, not the key range, decides here: a range without any modifier entry writes
+    // The totals, not the key ranges, decide here: a range without any nonzero entry writes
     // nothing, not even padding.
-    if (h.totalModMapKeys > 0) {
-        const uint8_t* modmap = map->modmap;
-        const size_t from = w.written();
-        for (unsigned i = 0; i < h.nModMapKeys; ++i) {
-            const unsigned k = h.firstModMapKey + i;
-            if (!modmap[k]) continue;
-            w.u8(k);
-            w.u8(modmap[k]);
-        }
-        w.pad4(from);
-    }
+    if (h.totalKeyExplicit > 0) writeKeyBytePairs(server->explicit_, h.firstKeyExplicit, h.nKeyExplicit, w);
+    if (h.totalModMapKeys > 0) writeKeyBytePairs(map->modmap, h.firstModMapKey, h.nModMapKeys, w);
     if (h.totalVModMapKeys > 0) {
         const uint16_t* vmodmap = server->vmodmap;
         for (unsigned i = 0; i < h.nVModMapKeys; ++i) {
@@ -433,6 +425,40 @@
     return Success;
 }
 
+// A new message frame whose n data words are written by writeData(BoundedWriter&), or null when
+// there is no frame. keymapMessageFrame gets `frameName`; the length error names `dataName`.
+template <typename WriteData>
+uint8_t* frameWithData(const char* frameName, const char* dataName, unsigned headerBytes, unsigned n, size_t* total,
+                       WriteData writeData) {
+    uint8_t* out = keymapMessageFrame(frameName, headerBytes, n, total);
+    if (!out) return nullptr;
+    // The data blocks go in place after the header. The counted size fixes the capacity, so a
+    // disagreement with the writer cannot run past the frame; what a wrongly sized block leaves
+    // unwritten is zeros.
+    const size_t size = size_t(n) * 4;
+    uint8_t* data = out + headerBytes;
+    BoundedWriter w(data, size);
+    writeData(w);
+    if (w.written() < size) memset(data + w.written(), 0, size - w.written());
+    // Because dropped bytes are counted too, this catches a block that came out too long as well
+    // as one that came out too short.
+    if (w.written() != size)
+        ErrorF("[xkb] BOGUS LENGTH in write %s, expected %d, got %ld\n", dataName, int(size), long(w.written()));
+    return out;
+}
+
+// The whole of a request: finds the client's keyboard, builds its message with `build` and sends it.
+int buildAndSend(ClientPtr client, int (*build)(const XkbDescRec*, uint8_t**, int32_t*)) {
+    const XkbDescRec* xkb = nullptr;
+    if (int rc = keyboardDesc(client, &xkb); rc != Success) return rc;
+    uint8_t* msg = nullptr;
+    int32_t len = 0;
+    if (int rc = build(xkb, &msg, &len); rc != Success) return rc;
+    // The buffer passes to sendMessage here, so it is not freed in this function; on the error
+    // return above there is none to free.
+    return sendMessage(msg, len);
+}
+
 }  // namespace
 
 int XkbBuildMapMessage(const XkbDescRec* xkb, uint8_t** msg, int32_t* len) {
@@ -441,17 +467,9 @@
     // The frame is sized in 4-byte words.
     const unsigned n = size / 4;
     size_t total = 0;
-    auto* out = keymapMessageFrame("keyboard map", XkbMapMessageHeader, n, &total);
+    auto* out = frameWithData("keyboard map", "keyboard desc", XkbMapMessageHeader, n, &total,
+                              [&](BoundedWriter& dw) { writeMapData(xkb, h, dw); });
     if (!out) return BadAlloc;
-    // The data blocks go in place after the header; what a wrongly sized block leaves
-    // unwritten is zeros.
-    BoundedWriter dw(out + XkbMapMessageHeader, size_t(n) * 4);
-    writeMapData(xkb, h, dw);
-    if (dw.written() < size_t(n) * 4) memset(out + XkbMapMessageHeader + dw.written(), 0, size_t(n) * 4 - dw.written());
-    // Because dropped bytes are counted too, this catches a block that came out too long as well
-    // as one that came out too short.
-    if (dw.written() != size_t(n) * 4)
-        ErrorF("[xkb] BOGUS LENGTH in write keyboard desc, expected %d, got %ld\n", int(n * 4), long(dw.written()));
 
     // The first 8 bytes stay as keymapMessageFrame left them. The fields below add up to 36 bytes,
     // exactly the rest of the 44-byte header, so adding or resizing one means changing
@@ -493,16 +511,9 @@
 int XkbBuildNamesMessage(const XkbDescRec* xkb, uint8_t** msg, int32_t* len) {
     const NamesCounts c = countNames(xkb);
     size_t total = 0;
-    auto* out = keymapMessageFrame("key names", XkbNamesMessageHeader, c.n, &total);
+    auto* out = frameWithData("key names", "names", XkbNamesMessageHeader, c.n, &total,
+                              [&](BoundedWriter& dw) { writeNamesData(xkb, c, dw); });
     if (!out) return BadAlloc;
-    // The word count from countNames fixes the capacity, so a disagreement with the writer cannot
-    // run past the frame.
-    BoundedWriter dw(out + XkbNamesMessageHeader, size_t(c.n) * 4);
-    writeNamesData(xkb, c, dw);
-    if (dw.written() < size_t(c.n) * 4)
-        memset(out + XkbNamesMessageHeader + dw.written(), 0, size_t(c.n) * 4 - dw.written());
-    if (dw.written() != size_t(c.n) * 4)
-        ErrorF("[xkb] BOGUS LENGTH in write names, expected %d, got %ld\n", int(c.n * 4), long(dw.written()));
 
     // As in the map message, the fields start behind the first 8 bytes; here they fill the
     // remaining 24 of the 32-byte header.
@@ -528,23 +539,6 @@
     return Success;
 }
 
-int ProcXkbGetMap(ClientPtr client) {
-    const XkbDescRec* xkb = nullptr;
-    if (int rc = keyboardDesc(client, &xkb); rc != Success) return rc;
-    uint8_t* msg = nullptr;
-    int32_t len = 0;
-    if (int rc = XkbBuildMapMessage(xkb, &msg, &len); rc != Success) return rc;
-    // The buffer passes to sendMessage here, so it is not freed in this function; on the error
-    // return above there is none to free.
-    return sendMessage(msg, len);
-}
-
-// Takes the same path as ProcXkbGetMap, with the names message in place of the map.
-int ProcXkbGetNames(ClientPtr client) {
-    const XkbDescRec* xkb = nullptr;
-    if (int rc = keyboardDesc(client, &xkb); rc != Success) return rc;
-    uint8_t* msg = nullptr;
-    int32_t len = 0;
-    if (int rc = XkbBuildNamesMessage(xkb, &msg, &len); rc != Success) return rc;
-    return sendMessage(msg, len);
-}
+int ProcXkbGetMap(ClientPtr client) { return buildAndSend(client, XkbBuildMapMessage); }
+
+int ProcXkbGetNames(ClientPtr client) { return buildAndSend(client, XkbBuildNamesMessage); }
